When a check in the opening bead detector tests fails, the message rarely says what the detector returned. A wrong number of detections shows two sizes and no positions. A detection at a node without a bead is not identified. The test of the frame after detection can report one failure per wrong pixel, and for pixels inside the mask it prints no values. These failures should show the detections or pixels involved, with their positions and values, and the frame check should give one readable report. What passes or fails must stay the same.

The detector returns a list of beads, and several checks here compare only the length of that list. When ASSERT_EQ(found->size(), 1u) fails, gtest prints the actual size and the expected one. That tells me the detector is wrong, but not whether it found a second blob, missed a bead or placed one at the wrong node. To learn that today I have to add prints and run the test again, which is tedious when the failure appears only on another machine's GL driver.

The two-blob test shows the gap well. It expects one detection and compares its centre with row.expected minus (24, 24), so the world origin is the pixel (24, 24). Suppose the rule of one detection per node broke and both blobs came back, at world (-4, 0) and (4, 0). The present line reports size 2 against 1 and stops there, because it is an ASSERT. The distance check that prints a centre is never reached.

With the new line the same failure also carries the list. The lattice in that test has a period of 16 pixels, and its node (1, 1) lies at the pixel (24, 24). The two detections therefore appear as two lines, both at node (1, 1), with lattice positions 0.75, 1 and 1.25, 1, each with its centre and radius. One look shows that both blobs survived at the same node, which points to the selection per node rather than to the opening or the threshold.

I want one helper for this, listed, rather than a hand-written loop at each check. It takes the detections and the matrix that maps lattice coordinates to the plane of the centres. It inverts that matrix, rounds the lattice position of each centre to name the nearest node, and prints the unrounded position as well. The unrounded position matters because a detection near the border between two nodes is a different problem from one that sits firmly on the wrong node.

Passing the matrix as a parameter is deliberate. The detector's centres are in world coordinates, while the reference list in the last test holds its centres in pixels, as the offset added before the comparison shows. With latticeToWorld(lattice, w, h) for the one list and lattice.matrix() for the other, both listings name nodes in the same lattice. The centres still differ by the offset, so the message labels the first list as world and the second as pixels.

The last loop of the bead image test has a related weakness. It looks up the bead belonging to each detection's node and asserts that the search did not reach the end. That ASSERT_NE has no message, so gtest can only print two iterators, probably as raw bytes. The node is at hand in the loop, and entry.second points to the detection. I add the node, the centre and the radius to the message and keep the assertion itself as it is.

The check for tiny beads expects an empty list, and a failure there only says that found->empty() is false. The listing answers the next question: is there one stray speck, or did the opening leave beads at many nodes? The radii help too, since beads of radius 1 px should not pass an opening by a disc of radius 2. The count of 16 in the frame test gets the same listing, so a missing node can be read off directly.

The pixel loop in the frame test has the opposite problem, because it can say far too much. It runs over 65 by 65 pixels with an EXPECT in each branch, so a systematic fault can produce up to 4225 failures. At the same time the branch for pixels inside the mask is an EXPECT_TRUE over two comparisons joined by ||. On failure it prints the expression, false and the coordinates, but neither the value before nor the value after.

Take a fault where row y = 16 lies outside the mask and keeps the value 1 in all 65 columns. The present loop reports 65 separate failures, each with one coordinate pair. The new loop counts them, records the first ten, and ends in a single failure with wrong equal to 65 against 0. Its message lists (0, 16) to (9, 16) as outside the mask, before 1, after 1, so the reader sees at once that the pixels were left untouched.

The condition must stay exactly as strict. Today a pixel with mask 0 has to be 0 afterwards, and any other pixel has to be 0 or equal to its old value. Both branches accept 0, so a pixel is right when after is 0, or when it is selected by the mask and equals before. A NaN fails every one of these comparisons, as it does now. The check of the bead centre at (8, 8) after the loop is not touched.

In the comparison with the reference, the size check prints both lists, because either one could be the odd one out. Below it, the loop already traces the expected centre, but a centre that misses the 1e-9 tolerance yields only a distance. I compute the found centre in pixels once, use it in the comparison and print it, so the direction of the shift is visible next to the traced position. The arithmetic is the same sum and difference as before.

I considered an option that logs all detections on every run, but it would bury the useful case in passing output, and text streamed to a gtest assertion is evaluated only on failure. The helper needs only std::ostringstream and std::string, which the project's log header already brings in. No new test is needed, since the conditions are unchanged. What is worth trying by hand is a temporarily wrong expected count and a falsified pixel, to confirm that the messages read well.

@@ -62,6 +62,23 @@
 		pixelToWorld(1, 2) = -0.5 * (h - 1);
 		return pixelToWorld * lattice.matrix();
 	}
+
+	/// The detections as text for a failure message: their number, then one line each with the nearest node,
+	/// the lattice position, the centre and the radius. `latticeToPlane` maps lattice coordinates to the
+	/// coordinates the centres are given in (world for the detector, pixels for the reference).
+	std::string listed(const std::vector<Grid::BeadDetection>& detections, const Eigen::Matrix3d& latticeToPlane)
+	{
+		const Eigen::Matrix3d planeToLattice = latticeToPlane.inverse();
+		std::ostringstream text;
+		text << detections.size() << " detection(s)";
+		for (const Grid::BeadDetection& d : detections)
+		{
+			const Eigen::Vector2d l = (planeToLattice * Eigen::Vector3d(d.center.x(), d.center.y(), 1.0)).hnormalized();
+			text << "\n  node (" << std::lround(l.x()) << ", " << std::lround(l.y()) << "): lattice position "
+				 << l.transpose() << ", centre " << d.center.transpose() << ", radius " << d.radius;
+		}
+		return text.str();
+	}
 }
 
 TEST(OpeningBeadDetection, OneDetectionPerNodeOnABeadImage)
@@ -114,7 +131,9 @@
 			const auto& node = entry.first;
 			const auto bead = std::find_if(phantom.beads().begin(), phantom.beads().end(),
 										   [&](const BeadGrid::Bead& b) { return b.index == Eigen::Vector2i(node.first, node.second); });
-			ASSERT_NE(bead, phantom.beads().end());
+			ASSERT_NE(bead, phantom.beads().end())
+				<< "no bead belongs to the detection at node (" << node.first << ", " << node.second << "): centre "
+				<< entry.second->center.transpose() << ", radius " << entry.second->radius;
 		}
 	}
 }
@@ -137,7 +156,7 @@
 		auto image = discs(49, 49, {{{20.0, 24.0}, row.left}, {{28.0, 24.0}, row.right}});
 		const auto found = Grid::morphologicalOpeningDetectPoints(*image, 0.45, l);
 		ASSERT_TRUE(found.has_value());
-		ASSERT_EQ(found->size(), 1u);
+		ASSERT_EQ(found->size(), 1u) << listed(*found, l);
 		const Eigen::Vector2d world = row.expected - Eigen::Vector2d(24.0, 24.0);
 		EXPECT_LT(((*found)[0].center - world).norm(), 0.2) << (*found)[0].center.transpose();
 	}
@@ -179,7 +198,7 @@
 	auto image = small.image();
 	const auto found = Grid::morphologicalOpeningDetectPoints(*image, 0.25, small.latticeToWorldMatrix());
 	ASSERT_TRUE(found.has_value());
-	EXPECT_TRUE(found->empty());
+	EXPECT_TRUE(found->empty()) << listed(*found, small.latticeToWorldMatrix());
 }
 
 TEST(OpeningBeadDetection, TheFrameAfterwards)
@@ -199,7 +218,7 @@
 	const TypedImage<float>& before = *copy;
 	const auto found = Grid::morphologicalOpeningDetectPoints(*image, 0.25, latticeToWorld(lattice, 65, 65));
 	ASSERT_TRUE(found.has_value());
-	EXPECT_EQ(found->size(), 16u);
+	EXPECT_EQ(found->size(), 16u) << listed(*found, latticeToWorld(lattice, 65, 65));
 
 	auto* mask = dynamic_cast<ExplicitMask*>(image->mask().get());
 	ASSERT_NE(mask, nullptr);
@@ -210,14 +229,23 @@
 	EXPECT_EQ(m.at(8, 12), 0);
 	image->syncMem();
 	const auto& after = dynamic_cast<TypedImage<float>&>(*image->mem());
+	// Outside the mask every pixel is 0, inside it is 0 or keeps its value. One failure for the whole frame:
+	// the number of wrong pixels, and the first of them with their values.
+	const int maxListed = 10;
+	int wrong = 0;
+	std::ostringstream firstWrong;
 	for (int y = 0; y < 65; ++y)
 		for (int x = 0; x < 65; ++x)
 		{
-			if (m.at(x, y) == 0)
-				EXPECT_EQ(after.at(x, y), 0.0f) << x << ", " << y;
-			else
-				EXPECT_TRUE(after.at(x, y) == 0.0f || after.at(x, y) == before.at(x, y)) << x << ", " << y;
-		}
+			const bool selected = m.at(x, y) != 0;
+			const float was = before.at(x, y), is = after.at(x, y);
+			if (is == 0.0f || (selected && is == was))
+				continue;
+			if (++wrong <= maxListed)
+				firstWrong << "\n  (" << x << ", " << y << ") " << (selected ? "inside" : "outside")
+						   << " the mask: before " << was << ", after " << is;
+		}
+	EXPECT_EQ(wrong, 0) << "wrong pixels, at most " << maxListed << " listed:" << firstWrong.str();
 	EXPECT_EQ(after.at(8, 8), before.at(8, 8)) << "a bead centre keeps its value";
 }
 
@@ -399,12 +427,15 @@
 	// Unit spacing, the world origin at the frame's centre: world = pixel − (w − 1)/2.
 	const auto found = Grid::morphologicalOpeningDetectPoints(image, 0.45, latticeToWorld(lattice, w, h));
 	ASSERT_TRUE(found.has_value());
-	ASSERT_EQ(found->size(), expected.size());
+	ASSERT_EQ(found->size(), expected.size())
+		<< "detector, centres in world coordinates: " << listed(*found, latticeToWorld(lattice, w, h))
+		<< "\nreference, centres in pixels: " << listed(expected, lattice.matrix());
 	const Eigen::Vector2d offset(0.5 * (w - 1), 0.5 * (h - 1));
 	for (size_t k = 0; k < expected.size(); ++k)
 	{
 		SCOPED_TRACE(expected[k].center.transpose());
-		EXPECT_LT(((*found)[k].center + offset - expected[k].center).norm(), 1e-9);
+		const Eigen::Vector2d foundPixel = (*found)[k].center + offset;
+		EXPECT_LT((foundPixel - expected[k].center).norm(), 1e-9) << "found at pixel " << foundPixel.transpose();
 		EXPECT_NEAR((*found)[k].radius, expected[k].radius, 1e-5 * expected[k].radius);
 		EXPECT_EQ((*found)[k].score, (*found)[k].radius);
 	}
